The dimming timeout (`timer`) and the countdown alert times (`prealerttime`, `prealertinterval`, `timeupinterval`) in the settings file are plain milliseconds. Someone who edits the file by hand and writes `timer=20s` silently gets 20 milliseconds, because the text after the digits is ignored. These four keys should also accept a number followed by `ms`, `s` or `min`, including decimal fractions such as `1.5s`. A time with a unit that is too long for its setting should leave that setting as it was, not wrap around. Values without a unit must keep their present meaning, and saving must still write plain milliseconds.

The settings file is plain text, so people will edit it by hand, and four of its keys are times in milliseconds: `timer` of the autodimmer, and `prealerttime`, `prealertinterval` and `timeupinterval` of the countdown timer. Nothing in the file tells the reader that. A person who wants the display to dim after twenty seconds may well write `timer=20s`, and the present code takes that line without complaint.

The cause is in `store_named`. It finds the field by name and passes the value to `strtol` with a null end pointer, so whatever follows the digits is dropped unseen. `timer=20s` therefore stores 20, which the field takes as 20 milliseconds, and the function returns 1 as if all were well. `prealerttime=1.5s` is worse, because the conversion stops at the point and stores 1.

I want units to work for these four keys and for no others. `TxField` knows a field's name, offset and width, but nothing about its meaning, so the knowledge has to go into the tables. I could mark a whole section as holding times, but the autodimmer section also contains `dimvalue`, which is a level and not a time. The mark therefore belongs to the single field.

I add a `kind` member to `TxField` with a default of `TxValue::NUMBER`. The default member initializer means that every entry made with `TX_FIELD` stays as it is and keeps its present reading. A second macro, `TX_DURATION`, builds the same entry with `TxValue::DURATION`, and only the four time fields use it. I prefer this to wrapping one macro in another, because the `#field` operator has to see the name exactly as it is written in the table.

The units go into a small table, `DURATION_UNITS`, with their length in milliseconds: 1 for `ms`, 1000 for `s` and 60000 for `min`. I leave out a bare `m`, since it could be taken for either minutes or milliseconds. The comparison ignores case, as the comparison of key names in `store_named` already does, and blanks between the number and the unit are allowed.

Compatibility decides what happens to everything else. `parse_duration` succeeds only when the text starts with a digit and the whole remainder after the number is a known unit. In any other case `store_value` falls back to the same `strtol` call as today. So `timer=20000` still gives 20000, `timer=20x` still gives 20, and a negative number is still converted the way it is now. Rejecting unknown trailing text would be stricter, but it would change how existing files load, and that is not what this feature is for.

Fractions are worth supporting, because `1.5s` is the natural way to write 1500 milliseconds. I do the arithmetic in integers and avoid `strtod`, which depends on the locale for its decimal point and also accepts forms such as hexadecimal that have no place here. The first six fraction digits count and later ones are ignored. With the largest unit of 60000 milliseconds, the sixth digit is already well below one millisecond, and the result is truncated to whole milliseconds.

Range needs care, because a unit makes large values easy to reach. The two intervals are 16-bit fields, so their limit is 65535 milliseconds. If I simply multiplied and stored, `prealertinterval=90s` would become 90000 and then wrap to 24464, which is a plausible but wrong interval. `store_value` compares the result with `field_max` and returns 0 without storing when it does not fit. By contrast, `prealertinterval=1min` is 60000 and is accepted.

I considered clamping to the field's maximum instead. That would turn ninety seconds into 65.535 seconds, a value nobody asked for, and the line would still count as accepted. Returning 0 fits the reader's contract, in which anything other than 1 or -1 marks the line as rejected and only -1 stops the reading. The rest of the file is therefore still loaded, and the setting keeps the value it had before that line.

The arithmetic itself must not overflow either. The loop over the whole digits stops accumulating once the number exceeds `UINT32_MAX`, so at most one further digit is added beyond 32 bits. Multiplied by 60000, that still fits easily in 64 bits. An absurdly long row of digits followed by `s` thus ends up above every field's limit and is rejected, whatever its length. A plain number without a unit keeps its present truncation, even though the two forms then differ. Changing that would alter values that files may already contain.

The saved format does not change. `CONFIG_WriteTx` prints the numbers held in the record, and after loading `20s` that number is simply 20000. The text with the unit therefore survives until the next write and then becomes plain milliseconds. I could remember which unit was used, but the record is hashed byte for byte and its layout is pinned, so there is no good place for it. Plain milliseconds also stay readable for any program that knows only the present format. I note this beside the writing code, so that nobody takes the loss of the suffix for a mistake.

A few comments become false and have to follow. The one above `store_named` equates the result 1 with the name being known, and the one above `tx_ini_handler` says that 0 means an unrecognised key. Both now have to mention a duration that does not fit. The comment in `CONFIG_LoadTx` says that a key missing from the file keeps its earlier value, and the same now holds for a key whose duration is rejected.

Tests should load a settings file through `CONFIG_LoadTx` and look at the record. `timer=20s` should give 20000 where it gives 20 today, `prealerttime=1.5s` should give 1500 where it gives 1, and `timer=2 MIN` should give 120000. For the limit, `prealertinterval=65.535s` should store 65535, while `prealertinterval=66s` should leave the default in place and still let the following lines load.

The other half of the tests should pin what stays the same. `timer=20000` gives 20000, `timer=20x` gives 20, and `prealertinterval=90000` without a unit still gives 24464. `dimvalue=3s` should still store 3, which shows that units apply only to the marked fields. Finally, writing the file after loading `timer=20s` should produce `timer=20000`, and loading that output again should give the same number.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -24,18 +25,45 @@
 
 uint32_t tx_crc;  // Crc of Transmitter as last loaded or saved
 
+// How the text of a key is read. Both kinds are stored and written as plain integers.
+enum class TxValue : uint8_t {
+    NUMBER,    // a decimal integer
+    DURATION,  // milliseconds, or a number followed by one of DURATION_UNITS
+};
+
+// A unit that may follow the number of a duration, compared without regard to case. A bare "m" is
+// left out because it could mean minutes or milliseconds.
+struct DurationUnit {
+    const char *name;
+    uint32_t ms;
+};
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 // One integer key of the settings file: where its field lies inside the
-// record (or sub-record) of its section, and how wide it is.
+// record (or sub-record) of its section, how wide it is and how its text
+// is read.
 struct TxField {
     const char *name;
     uint16_t offset;
     uint8_t size;  // 1, 2 or 4 bytes
+    TxValue kind = TxValue::NUMBER;
 };
 // The key in the file is the field's own name, so renaming a field in the record changes the file
 // format. The null pointer is never followed, because sizeof does not evaluate its operand.
 #define TX_FIELD(type, field)                                                       \
     {                                                                               \
 #field, offsetof(type, field), sizeof(static_cast <type *>(nullptr)->field) \
+    }
+
+// The same for a field that holds milliseconds and whose value may carry a unit in the file.
+#define TX_DURATION(type, field)                                                     \
+    {                                                                                \
+#field, offsetof(type, field), sizeof(static_cast <type *>(nullptr)->field), \
+            TxValue::DURATION                                                        \
     }
 
 // The table drives both reading and writing, and its order is the order of the lines in the file.
@@ -56,10 +84,11 @@
                                           TX_FIELD(StickCalibration, zero)};
 constexpr TxField TOUCH_FIELDS[] = {TX_FIELD(TouchCalibration, xscale), TX_FIELD(TouchCalibration, yscale),
                                     TX_FIELD(TouchCalibration, xoffset), TX_FIELD(TouchCalibration, yoffset)};
-constexpr TxField DIMMER_FIELDS[] = {TX_FIELD(AutoDimmer, timer), TX_FIELD(AutoDimmer, dimvalue)};
-constexpr TxField COUNTDOWN_FIELDS[] = {TX_FIELD(CountdownTimerSettings, prealerttime),
-                                        TX_FIELD(CountdownTimerSettings, prealertinterval),
-                                        TX_FIELD(CountdownTimerSettings, timeupinterval)};
+constexpr TxField DIMMER_FIELDS[] = {TX_DURATION(AutoDimmer, timer), TX_FIELD(AutoDimmer, dimvalue)};
+constexpr TxField COUNTDOWN_FIELDS[] = {TX_DURATION(CountdownTimerSettings, prealerttime),
+                                        TX_DURATION(CountdownTimerSettings, prealertinterval),
+                                        TX_DURATION(CountdownTimerSettings, timeupinterval)};
+#undef TX_DURATION
 #undef TX_FIELD
 
 // A section of integer keys and the line format its keys are written with.
@@ -122,16 +151,79 @@
     return u;
 }
 
-// 1 when name is one of fields (the value stored), 0 otherwise.
+// The largest number a field of this width can hold.
+uint32_t field_max(const TxField &f)
+{
+    if (f.size == 1)
+        return UINT8_MAX;
+    if (f.size == 2)
+        return UINT16_MAX;
+    return UINT32_MAX;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number with a unit, such as "20s", "1.5 s" or "2min", into whole milliseconds. False
+// when the text does not have that form; *ms is then left alone.
+bool parse_duration(const char *text, uint64_t *ms)
+{
+    if (!is_digit(*text))
+        return false;
+    // The number stops growing once it exceeds 32 bits. It is then too large for every field, and
+    // its product with the largest unit still fits in 64 bits.
+    uint64_t whole = 0;
+    for (; is_digit(*text); text++) {
+        if (whole <= UINT32_MAX)
+            whole = whole * 10 + static_cast<uint64_t>(*text - '0');
+    }
+    // Six digits resolve less than a millisecond even in minutes; further ones are skipped.
+    uint64_t fraction = 0;
+    uint64_t divisor = 1;
+    if (*text == '.') {
+        for (text++; is_digit(*text); text++) {
+            if (divisor < 1000000) {
+                fraction = fraction * 10 + static_cast<uint64_t>(*text - '0');
+                divisor *= 10;
+            }
+        }
+    }
+    text += strspn(text, " \t");
+    for (const DurationUnit &unit : DURATION_UNITS) {
+        if (strcasecmp(text, unit.name) == 0) {
+            *ms = whole * unit.ms + fraction * unit.ms / divisor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1 when the value was stored, 0 when it is a duration with a unit that the field cannot hold; the
+// field then keeps its value.
+int store_value(uint8_t *base, const TxField &f, const char *value)
+{
+    uint64_t ms;
+    if (f.kind == TxValue::DURATION && parse_duration(value, &ms)) {
+        if (ms > field_max(f))
+            return 0;
+        store_field(base, f, static_cast<long>(ms));
+        return 1;
+    }
+    // Anything else is read as decimal up to the first character that does not fit, and text
+    // without leading digits yields 0.
+    store_field(base, f, strtol(value, nullptr, 10));
+    return 1;
+}
+
+// 1 when name is one of fields and the value was stored, 0 otherwise.
 int store_named(uint8_t *base, std::span<const TxField> fields, const char *name, const char *value)
 {
-    // Keys match without regard to case. The value is read as decimal up to the first character
-    // that does not fit, and text without leading digits yields 0.
+    // Keys match without regard to case.
     for (const TxField &f : fields) {
-        if (strcasecmp(name, f.name) == 0) {
-            store_field(base, f, strtol(value, nullptr, 10));
-            return 1;
-        }
+        if (strcasecmp(name, f.name) == 0)
+            return store_value(base, f, value);
     }
     return 0;
 }
@@ -169,8 +261,9 @@
     return 0;
 }
 
-// Called for each key of the file; 1 means the key was recognised and 0 that it was not. The
-// section selects the table and the base address, and store_named does the rest.
+// Called for each key of the file; 1 means the line was accepted and 0 that its key is unknown or
+// its duration too long for the field. The section selects the table and the base address, and
+// store_named does the rest.
 int tx_ini_handler(void *, const char *section, const char *name, const char *value)
 {
     if (section[0] == '\0')
@@ -220,8 +313,8 @@
 void CONFIG_LoadTx()
 {
     // Must come first, since it wipes the entire record, hardware fields included. The settings
-    // file is parsed last so that its values replace the defaults; a key it lacks keeps what was
-    // there before.
+    // file is parsed last so that its values replace the defaults; a key it lacks, or whose
+    // duration is too long for the field, keeps what was there before.
     set_defaults();
     CHAN_SetSwitchCfg("");
     CHAN_SetButtonCfg("");
@@ -240,7 +333,8 @@
     if (!fh)
         return;
     // The line formats of the file are fixed; %d and %u print the field's
-    // bytes as a signed or unsigned 32-bit number.
+    // bytes as a signed or unsigned 32-bit number. Durations are written as
+    // plain milliseconds, also when the file that was loaded gave them a unit.
     write_fields(fh, tx_bytes(), TOP_FIELDS, "%s=%d\n");
     // The keys without a section had to be written before this first header, because the parser
     // would otherwise assign them to the section above them.
